When a response breaks the protocol, the parser's error names only the kind of fault. "HTTP response has a malformed status line" or "invalid Content-Length" does not say what the peer sent, so the log is little help in finding the faulty device or proxy. Errors about the status line, header fields, Content-Length, the order of transfer codings, chunk sizes and an oversized head should show the offending text, short and safe to print. A chunked body that is cut off should say how many bytes arrived. Today's wording should remain the beginning of each message.

The parser refuses malformed responses at several points, and at each of them it calls fail() with a fixed sentence. The sentence names the category of the fault but drops the bytes that caused it, although those bytes are at hand in a local variable or in pending_ in every case. The caller in http_connection.cpp builds an HttpTransportException from parser_.error() and parser_.failureKind(), so this sentence is what the exception carries. According to network_failure_text.h, exceptions keep the detailed text for the log while the operator sees words chosen by the failure's kind. More detail in the error text therefore belongs in the log and should not disturb the interface.

A peer that answers with the status line "HTTP/2 200" shows the problem. The line does not start with "HTTP/1.", so the present check fails with "HTTP response has a malformed status line". A peer that sends a status of "2000" gets exactly the same sentence from the test of position 12, and so does one with a letter in the status. With the new lines the first case reads: HTTP response has a malformed status line: "HTTP/2 200". That answers at once which protocol the peer believes it speaks.

Content-Length is the second example. The fields "Content-Length: abc" and "Content-Length: 5, 6" both give "HTTP response has an invalid Content-Length" today, because one condition covers the bad digits and the disagreement. I split it in two. The first now ends in "abc" in quotes, and the second ends in "6" after "5", so a contradiction between two lengths is recognisable. The split accepts and refuses the same values as before: the first length is compared with itself, so if it is not a valid number the digits test already rejects it in the first round.

The received bytes cannot go into the message raw. They may contain control characters, a carriage return or arbitrary binary data, and a header line can be long. I add one local helper, excerpt(), that puts at most 48 bytes in double quotes. It writes every byte outside printable ASCII as a hexadecimal escape such as \x16, and it puts a backslash before a quote or a backslash. When something is left out, it adds how many bytes are shown and how many there were.

The quotes matter as much as the escapes. The field "Name : x" is refused because its name is "Name " with a trailing space, and without quotes that space would be invisible at the end of a log line. An empty value also becomes visible: "Transfer-Encoding: chunked," ends with an empty element after the comma, and the message then shows a pair of quotes with nothing between them.

For header fields I also give the line's position within the head, counted from one, so that the status line is line 1 and the first field is line 2. The loop index i starts at 1 for the first field, so the number is i + 1. If the colon is missing or the name is empty, the whole line is quoted, since there is no usable name. If the name contains a character that is not allowed, only the name is quoted, because the value is not at fault and has no reason to appear in a log.

An oversized head deserves the same treatment, because a peer that does not speak HTTP at all can end up there: it may send more than kMaxHeadBytes without an empty line. The start of what it sent is then the best clue to what it is. Both size tests keep their conditions. The first quotes from all the available bytes, and the second from the head up to its end. The byte count in the excerpt also shows how far the limit was exceeded.

A truncated chunked body is a different kind of fault, since nothing in it is malformed and there is nothing to quote. What helps there is how far it got, so the message now ends with the number of body bytes received, taken from bodyBytes_. If five bytes of body have arrived, it reads "HTTP response body ended before its last chunk, after 5 bytes". The kind passed along stays NetworkFailure::responseIncomplete.

I considered letting fail() take the bytes as an extra argument and format them itself. That would change its declaration in the header for the sake of this one file, and the header line number and the pair of lengths would not fit such a parameter anyway. A function in the anonymous namespace leaves the class as it is, and each call site decides what is worth quoting. Where several checks share a sentence, as with the status line and the chunk size, a small lambda keeps the wording in one place and builds the string only on failure.

The way the text is assembled needs some care. QString::arg() replaces place markers, and received bytes may themselves contain something like "%1". So I append each excerpt with + after any call of arg() on the fixed part, and quoted text is never scanned for markers. Inside excerpt() the size note is likewise formatted on its own before it is appended.

The old sentence remains the start of each new message, so code that looks for it with contains() or startsWith() keeps working. A comparison with the complete text would no longer match, and it still has to be checked whether any caller or test does that; it is probably rare, because failureKind() exists for decisions. The new text changes none of the accept or refuse conditions, so the fuzz target's calls to feed() and finish() need no change.

Tests should pin the complete message for "HTTP/2 200" and for the lengths "5, 6", and the line number and quoted name for "Name : x". One malformed line should contain a control byte and a quote, to fix the escapes. Lines of 48 and 49 bytes should show that the size note appears only for the longer one. A chunk size line "xyz" and a chunked body cut after five bytes cover the remaining forms, and a field containing "%1" guards the assembly of the text.

@@ -24,6 +24,30 @@
 bool isTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// The start of `bytes` in double quotes, for an error message. A byte that is not printable ASCII
+// comes out as an escape like \x16, and a quote or backslash gets a backslash before it, so the
+// text stays on one line and shows where the bytes begin and end. What exceeds the limit is left
+// out, and the sizes are given instead.
+QString excerpt(QByteArrayView bytes) {
+  constexpr qsizetype kMaxExcerptBytes = 48;
+  const qsizetype shown = std::min(bytes.size(), kMaxExcerptBytes);
+  QByteArray text;
+  for (const char c : bytes.first(shown)) {
+    if (c == '"' || c == '\\') {
+      text.append('\\');
+      text.append(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      text.append(c);
+    } else {
+      text.append("\\x");
+      text.append(QByteArray(1, c).toHex());
+    }
+  }
+  QString quoted = QStringLiteral("\"") + QString::fromLatin1(text) + QStringLiteral("\"");
+  if (shown < bytes.size()) quoted += QStringLiteral(" (first %1 of %2 bytes)").arg(shown).arg(bytes.size());
+  return quoted;
 }
 
 // The comma-separated elements of every field named `name`, trimmed.
@@ -86,22 +110,25 @@
   if (lines.isEmpty()) return fail(QStringLiteral("HTTP response has no status line"));
   // "HTTP/1.x 200 reason"
   const QByteArrayView statusLine = lines.front();
+  const auto malformedStatus = [&] {
+    return fail(QStringLiteral("HTTP response has a malformed status line: ") + excerpt(statusLine));
+  };
   // Fixed positions in "HTTP/1.1 200 OK": the minor version at 7, a space at 8, the status at 9 to
   // 11, an optional space at 12 and the reason from 13. The size test comes before the indexing
   // and guards it.
   if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine[7] < '0' || statusLine[7] > '9' ||
       statusLine[8] != ' ') {
-    return fail(QStringLiteral("HTTP response has a malformed status line"));
+    return malformedStatus();
   }
   int status = 0;
   for (int i = 9; i < 12; ++i) {
     const char c = statusLine[i];
-    if (c < '0' || c > '9') return fail(QStringLiteral("HTTP response has a malformed status line"));
+    if (c < '0' || c > '9') return malformedStatus();
     status = status * 10 + (c - '0');
   }
   // Looking at position 12 refuses a fourth digit: "2000" is not read as 200.
   if (status < 100 || (statusLine.size() > 12 && statusLine[12] != ' ')) {
-    return fail(QStringLiteral("HTTP response has a malformed status line"));
+    return malformedStatus();
   }
   status_ = status;
   reason_ = statusLine.size() > 13 ? statusLine.sliced(13).toByteArray() : QByteArray();
@@ -110,14 +137,18 @@
   headers_.clear();
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArrayView line = lines[i];
+    // Lines are counted from 1 here, the status line being the first.
+    const auto malformedField = [&](QByteArrayView part) {
+      return fail(QStringLiteral("HTTP response has a malformed header field in line %1 of its head: ").arg(i + 1) +
+                  excerpt(part));
+    };
     const qsizetype colon = line.indexOf(':');
     // Covers both a missing colon and an empty name. The token test that follows also refuses
     // "Name : x" and continuation lines that start with a space.
-    if (colon <= 0) return fail(QStringLiteral("HTTP response has a malformed header field"));
+    if (colon <= 0) return malformedField(line);
     const QByteArrayView name = line.first(colon);
-    if (!std::all_of(name.begin(), name.end(), isTokenChar)) {
-      return fail(QStringLiteral("HTTP response has a malformed header field"));
-    }
+    // Only the name is quoted, since the value is not at fault.
+    if (!std::all_of(name.begin(), name.end(), isTokenChar)) return malformedField(name);
     headers_.append({name.toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
   }
   return true;
@@ -140,7 +171,8 @@
     }
     for (const QByteArray& coding : codings) {
       if (coding.compare("chunked", Qt::CaseInsensitive) == 0) {
-        return fail(QStringLiteral("HTTP response uses chunked coding before another transfer coding"));
+        return fail(QStringLiteral("HTTP response uses chunked coding before another transfer coding: ") +
+                    excerpt(codings.back()));
       }
     }
     // Codings without chunked do not mark their own end, so the body lasts until the connection
@@ -158,8 +190,10 @@
     // overflow. Repeated lengths are accepted if equal: "5, 5" means 5, while "5, 6" fails.
     const bool digits = !length.isEmpty() && length.size() <= 18 &&
                         std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || length.toLongLong() != lengths.front().toLongLong()) {
-      return fail(QStringLiteral("HTTP response has an invalid Content-Length"));
+    if (!digits) return fail(QStringLiteral("HTTP response has an invalid Content-Length: ") + excerpt(length));
+    if (length.toLongLong() != lengths.front().toLongLong()) {
+      return fail(QStringLiteral("HTTP response has an invalid Content-Length: ") + excerpt(length) +
+                  QStringLiteral(" after ") + excerpt(lengths.front()));
     }
   }
   contentLength_ = lengths.front().toLongLong();
@@ -181,13 +215,18 @@
     if (digit < 0) break;
     // Checked before multiplying: the largest size let through, times 16 plus 15, is exactly the
     // qint64 maximum. For "1a;x=y" the loop yields 1 × 16 + 10 = 26 and stops at the semicolon.
-    if (size > (std::numeric_limits<qint64>::max() >> 4)) return fail(QStringLiteral("HTTP chunk is too large"));
+    if (size > (std::numeric_limits<qint64>::max() >> 4)) {
+      return fail(QStringLiteral("HTTP chunk is too large: ") + excerpt(line));
+    }
     size = size * 16 + digit;
   }
-  if (i == 0) return fail(QStringLiteral("HTTP response has a malformed chunk size"));
+  const auto malformedSize = [&] {
+    return fail(QStringLiteral("HTTP response has a malformed chunk size: ") + excerpt(line));
+  };
+  if (i == 0) return malformedSize();
   // Chunk extensions (";name=value") are allowed and ignored.
   const QByteArrayView rest = line.sliced(i).trimmed();
-  if (!rest.isEmpty() && !rest.startsWith(';')) return fail(QStringLiteral("HTTP response has a malformed chunk size"));
+  if (!rest.isEmpty() && !rest.startsWith(';')) return malformedSize();
   remaining_ = size;
   // A chunk of size zero is the last one; only the trailer follows it.
   state_ = size == 0 ? State::trailer : State::chunkData;
@@ -245,10 +284,17 @@
           headScan_ = nl + 1;
         }
         if (end < 0) {
-          if (available > kMaxHeadBytes) return fail(QStringLiteral("HTTP response head is too large"));
+          // The start of the bytes tells a peer that does not speak HTTP from one with a long head.
+          if (available > kMaxHeadBytes) {
+            return fail(QStringLiteral("HTTP response head is too large: ") +
+                        excerpt(QByteArrayView(pending_).sliced(at_, available)));
+          }
           break;
         }
-        if (end - at_ > kMaxHeadBytes) return fail(QStringLiteral("HTTP response head is too large"));
+        if (end - at_ > kMaxHeadBytes) {
+          return fail(QStringLiteral("HTTP response head is too large: ") +
+                      excerpt(QByteArrayView(pending_).sliced(at_, end - at_)));
+        }
         // The slice leaves out the empty line but keeps the line end of the last field, which
         // parseHead() accepts.
         if (!parseHead(QByteArrayView(pending_).sliced(at_, end - at_ - blankLength))) return false;
@@ -341,7 +387,8 @@
     case State::chunkData:
     case State::chunkDataEnd:
     case State::trailer:
-      return fail(QStringLiteral("HTTP response body ended before its last chunk"), NetworkFailure::responseIncomplete);
+      return fail(QStringLiteral("HTTP response body ended before its last chunk, after %1 bytes").arg(bodyBytes_),
+                  NetworkFailure::responseIncomplete);
   }
   return false;
 }
